When a session ends between logind handing out its object path and the host reading its properties, SessionById and SessionOfProcess report that logind did not answer. If the session goes just before LockedHint is read, they even return it as live. Logind has answered in both cases: there is no such session. Callers should get that answer, as they do when logind knows no such session from the start. SessionOfProcess should then still try the session named by XDG_SESSION_ID. Time-outs, a missing logind and a LockedHint that older versions lack must keep their present meaning.

A session question takes two steps. The host first asks logind for the session's object path, and then Describe reads Id, State, Active, Remote and LockedHint from that path, one call at a time. Nothing holds the session in place between those calls, so it can end after the path is given and before the last property is read.

The first step already separates the two kinds of failure. SessionById and SessionOfProcess turn kLogindError into an answer without a value, and kFailed into no answer at all. Describe makes no such distinction: if any of the first four properties does not come back as kAnswered, it returns an empty LogindAnswer, whose answered is false.

The cause sits partly in Call, which sorts errors by name. Only a name that starts with kLogindErrorPrefix becomes kLogindError, and everything else becomes kFailed. A property read on a path whose object has gone is most likely answered with org.freedesktop.DBus.Error.UnknownObject, the standard D-Bus name for this case, and that name does not carry the logind prefix. So the service says clearly that the object is gone, and Call files the reply together with broken connections and time-outs.

Take SessionById("7") where logind returns a path, Id reads "7", State reads "closing", and the read of Active then fails with UnknownObject. Today the condition in Describe is true at Active and the result has answered false. With the new behaviour the same sequence gives answered true and an empty value, which is what the caller gets today if GetSession itself fails with a logind error.

LockedHint has a worse variant. Its failure is ignored on purpose, because older logind versions lack the property. If the first four reads succeed and the session disappears just before the fifth, today's code returns a full session with locked unset, so a session that logind has just called gone is presented as existing. The new code looks at why LockedHint failed: if the reply says there is no session, the answer has no value, and otherwise the hint stays unset as before.

I give Result a fourth enumerator, kNoObject, instead of folding UnknownObject into kLogindError. The same error name means different things on different paths. On a session path that logind has just handed out, it means that the session ended. On the manager's path it means that whatever owns the name does not offer the manager, and that must not be read as logind knowing no such session.

For the same reason the conversion of a path lookup goes into one helper, DescribeFound. It keeps the present rules: kLogindError gives an answer without a session, kAnswered goes on to Describe, and any other result gives no answer. Its second check is written as "not kAnswered" rather than "equal to kFailed". With the old comparison, a kNoObject from the lookup would pass through and Describe would be called with an empty path.

Inside Describe, both kNoObject and kLogindError count as the session being gone. The file's own comment says that errors from logind itself are answers, and the lookup step already reads them as no such session. SaysNoSession holds that rule, so the four required properties and LockedHint cannot drift apart. Describe also stops at the first failed read and judges that result, so a later call cannot hide the reason.

Another way would be to repeat GetSession after a failed property read and see whether logind still knows the session. That would spend more of the one budget on a fact the error name already states, and a session could still end between the second lookup and the second read. Inspecting LastError() in Describe would also work, but it would mean parsing text meant for people when Call has the structured error in hand.

SessionOfProcess has a further step to keep right. When GetSessionByPID gives a logind error, it tries the session that XDG_SESSION_ID names. If the session found by process ends while it is being described, logind no longer ties a session to the process, so the same second try is due. I therefore let SessionOfProcess decide on the complete answer: if it is answered without a value and the variable is set and not empty, it asks by name.

As an example, suppose the lookup by process succeeds, State fails with UnknownObject, and XDG_SESSION_ID is "c1". Today the result is not answered and "c1" is never asked about. With the new behaviour "c1" is looked up on the same connection and described if logind has it. If logind does not know "c1" either, the result is answered without a value. If the budget runs out during that second lookup, the result is not answered, which is right, because the question about "c1" got no reply.

The other failures keep their meaning. Call still sets m_timedOut on -ETIMEDOUT, and it still works out m_lastErrorIsAnAnswer from the error name and the return code rather than from Result. An error without a set name stays kFailed. A property of the wrong type probably comes back under another name than UnknownObject, so it also stays kFailed. A LockedHint that logind lacks should be reported as an unknown property, which is not kNoObject, so the session is still returned without the hint.

Callers need no change. The code in session.cpp tests session.answered on what SessionOfProcess returns, and an answered result without a value is already possible today, because both questions return it on a logind error. What changes for them is how often they see it, since a session that has just ended now takes that route. It remains to be checked that session.cpp treats the empty value from SessionById as a session that is gone, but that duty exists already.

A test should use a fake logind that answers GetSession and then fails a chosen property with UnknownObject. It should expect answered true with no value when Active fails, and the same when only LockedHint fails. A LockedHint that fails as an unknown property should still give a session with locked unset, and an UnknownObject from GetSession itself should still give no answer. For SessionOfProcess, a vanished session with XDG_SESSION_ID naming a live one should return the live one.

@@ -22,6 +22,9 @@
 // Errors that logind itself gives (no such session, no session for a process) are answers;
 // the bus's own errors (no such name, time-out, broken connection) are not.
 constexpr std::string_view kLogindErrorPrefix = "org.freedesktop.login1.";
+// What a service that is there answers for a path that has no object (any more): on the path of
+// a session, that the session has ended.
+constexpr std::string_view kUnknownObjectError = "org.freedesktop.DBus.Error.UnknownObject";
 
 // The bus's own errors: the call never reached a service that could answer it.
 bool IsBusOwnError(std::string_view name) {
@@ -40,7 +43,9 @@
 // One connection with its deadline.
 class LogindBus::Question {
  public:
-  enum class Result { kAnswered, kLogindError, kFailed };
+  // kNoObject: the service answered that the path asked has no object. On a session's path that
+  // means the session is gone; on the manager's, that this is no logind to ask.
+  enum class Result { kAnswered, kLogindError, kNoObject, kFailed };
 
   Question(const std::optional<std::string>& address, BusLiveness& liveness,
            std::atomic<bool>& timedOut)
@@ -68,6 +73,19 @@
       return sd_bus_call_method(m_bus, kLogind, kManagerPath, kManager, "GetSession", error, reply,
                                 "s", id.c_str());
     });
+  }
+
+  // The session logind ties to a process, or the one it knows by a name; answered without a
+  // session when logind has none, or when the session ends before it is described.
+  LogindAnswer<LogindBusSession> SessionByPid(std::uint32_t pid) {
+    std::string path;
+    const Result found = SessionPathByPid(pid, &path);
+    return DescribeFound(found, path);
+  }
+  LogindAnswer<LogindBusSession> SessionByName(const std::string& id) {
+    std::string path;
+    const Result found = SessionPathById(id, &path);
+    return DescribeFound(found, path);
   }
 
   // Manager.Inhibit(what, who, why, mode): a descriptor of this process's own.
@@ -123,25 +141,28 @@
     return result;
   }
 
-  // The session at `path`; not answered when any of its properties cannot be read (LockedHint,
-  // which older logind versions lack, may be missing).
+  // The session at `path`. The session may end at any point between the calls: once logind says
+  // that it is gone, the answer is that there is none. Not answered when a property cannot be
+  // read for another reason (LockedHint, which older logind versions lack, may be missing).
   LogindAnswer<LogindBusSession> Describe(const std::string& path) {
     LogindBusSession session;
     bool active = false;
     bool remote = false;
     bool locked = false;
     const char* p = path.c_str();
-    if (StringProperty(p, kSession, "Id", &session.id) != Result::kAnswered ||
-        StringProperty(p, kSession, "State", &session.state.state) != Result::kAnswered ||
-        BoolProperty(p, kSession, "Active", &active) != Result::kAnswered ||
-        BoolProperty(p, kSession, "Remote", &remote) != Result::kAnswered) {
-      return {};
+    Result result = StringProperty(p, kSession, "Id", &session.id);
+    if (result == Result::kAnswered) {
+      result = StringProperty(p, kSession, "State", &session.state.state);
     }
+    if (result == Result::kAnswered) result = BoolProperty(p, kSession, "Active", &active);
+    if (result == Result::kAnswered) result = BoolProperty(p, kSession, "Remote", &remote);
+    if (SaysNoSession(result)) return {true, std::nullopt};
+    if (result != Result::kAnswered) return {};
     session.state.active = active;
     session.state.remote = remote;
-    if (BoolProperty(p, kSession, "LockedHint", &locked) == Result::kAnswered) {
-      session.state.locked = locked;
-    }
+    result = BoolProperty(p, kSession, "LockedHint", &locked);
+    if (SaysNoSession(result)) return {true, std::nullopt};
+    if (result == Result::kAnswered) session.state.locked = locked;
     return {true, std::move(session)};
   }
 
@@ -158,6 +179,28 @@
     if (now < m_deadlineUs) return m_deadlineUs - now;
     m_timedOut = true;
     return 0;
+  }
+
+  // Whether a call on the path of a session was answered with there being no such session.
+  static bool SaysNoSession(Result result) {
+    return result == Result::kLogindError || result == Result::kNoObject;
+  }
+
+  // The answer for a session whose path was asked for with the result `found`. Only logind's
+  // own error means that there is no session: kNoObject is about the manager here.
+  LogindAnswer<LogindBusSession> DescribeFound(Result found, const std::string& path) {
+    if (found == Result::kLogindError) return {true, std::nullopt};
+    if (found != Result::kAnswered) return {};
+    return Describe(path);
+  }
+
+  // What the error of a failed call says.
+  static Result ResultOfError(const sd_bus_error& error) {
+    if (!sd_bus_error_is_set(&error)) return Result::kFailed;
+    const std::string_view name = error.name;
+    if (name.starts_with(kLogindErrorPrefix)) return Result::kLogindError;
+    if (name == kUnknownObjectError) return Result::kNoObject;
+    return Result::kFailed;
   }
 
   template <typename Fn>
@@ -169,9 +212,7 @@
     const int r = call(&error);
     Result result = Result::kAnswered;
     if (r < 0) {
-      const bool fromLogind = sd_bus_error_is_set(&error) &&
-                              std::string_view(error.name).starts_with(kLogindErrorPrefix);
-      result = fromLogind ? Result::kLogindError : Result::kFailed;
+      result = ResultOfError(error);
       if (r == -ETIMEDOUT) m_timedOut = true;
       m_lastError = sd_bus_error_is_set(&error)
                         ? std::string(error.name) + ": " + (error.message ? error.message : "")
@@ -216,26 +257,20 @@
 LogindAnswer<LogindBusSession> LogindBus::SessionOfProcess() {
   Question question(m_address, m_liveness, m_timedOut);
   if (!question.Connected()) return {};
-  std::string path;
-  Question::Result result =
-      question.SessionPathByPid(static_cast<std::uint32_t>(::getpid()), &path);
+  LogindAnswer<LogindBusSession> answer =
+      question.SessionByPid(static_cast<std::uint32_t>(::getpid()));
   const char* named = std::getenv("XDG_SESSION_ID");
-  if (result == Question::Result::kLogindError && named != nullptr && *named != '\0') {
-    result = question.SessionPathById(named, &path);
-  }
-  if (result == Question::Result::kLogindError) return {true, std::nullopt};
-  if (result == Question::Result::kFailed) return {};
-  return question.Describe(path);
+  // No session for the process, or one that ended while it was being described.
+  if (answer.answered && !answer.value && named != nullptr && *named != '\0') {
+    answer = question.SessionByName(named);
+  }
+  return answer;
 }
 
 LogindAnswer<LogindBusSession> LogindBus::SessionById(std::string_view id) {
   Question question(m_address, m_liveness, m_timedOut);
   if (!question.Connected()) return {};
-  std::string path;
-  const Question::Result result = question.SessionPathById(std::string(id), &path);
-  if (result == Question::Result::kLogindError) return {true, std::nullopt};
-  if (result == Question::Result::kFailed) return {};
-  return question.Describe(path);
+  return question.SessionByName(std::string(id));
 }
 
 int LogindBus::InhibitIdle(const std::string& who, const std::string& why) {
